The online step benchmark times only the steps. It says nothing about how long the player waits while the online part starts, or while it finishes uploads and shuts down on quitting. Those waits matter as much as a slow frame, and a held request or a pending commit could make them long.

For each case, please also report the start time, the total quit time and the part of it spent on uploads. The local database case should win once more right before quitting, and a short extra run should quit while the slow server still holds a request. The existing result line stays as it is.

The benchmark measures what a frame pays, and only that. In `measure`, the clock `t0` starts inside the loop, so the samples cover the optional action and `manager.step`. The `OnlineServices` object arrives already built, and `LeaderboardManager` is constructed before the first sample. Both are destroyed after the last sample, with no clock around them. A start that blocks for a second, or a shutdown that blocks for two, would leave the printed line unchanged.

Those two moments are where blocking is most likely. I know from the rest of the program that constructing `OnlineServices` initialises the platform, that constructing the manager starts the session and looks up every board, and that destroying the services shuts the platform down. The local platform finishes the writes it was asked for at that point, while the HTTP platform has to end whatever request is under way. Both waits fall on the player's thread.

The cause is one of ownership. Since `measure` receives a reference to finished services, it can time neither their construction nor their destruction. So I make `measure` own the whole session: it is handed a function that makes the platform, and it builds and destroys the services and the manager itself. The alternative is to put timers in `measureServer` and in the local case around their own `OnlineServices` objects. That would duplicate the timing in two places and would still split the start, because the manager is built inside `measure`.

The parameters then become a label, a platform maker, a duration and two optional actions. A list of five arguments, three of them callables, is hard to read at the call, so I group them in a small `Session` struct whose two actions default to null. The server cases fill in the first three members only, and the local case fills in all five. The conversion to milliseconds is now needed for steps, start, uploads and quit, so it moves into `millisecondsSince`.

The order of destruction has to stay what it is today. The manager holds a reference to the services, and it currently goes first because it is local to `measure`. I keep both in `unique_ptr`s and reset the manager before the services. The runner is declared before either of them, so it outlives the manager that refers to it. In `measureServer`, the temporary folder with the token file lives until `measure` returns, so it is still there during shutdown.

Quitting has two parts, and I report the total together with the first of them. `finishUploads` pumps until the upload chains are done or the time given runs out, and then the manager and the services go away. If only the total were printed, a long quit could not be attributed to either the uploads or the shutdown. I cap the first part at 2 seconds through `kFinishSeconds`. The value the game itself passes still has to be checked. If it differs, the constant should follow it, though the cap only matters when an upload does not finish in time.

The local case needs one more action for the quit figure to mean anything. Victories come at steps 30, 90, 150 and so on, so in a 10-second run the last one is at step 570, about half a second before the end. Its three uploads have very probably finished by then, and `finishUploads` would have nothing to do. Winning once more after the last step leaves a chain under way at the moment of quitting. I run that victory before the quit clock starts, because submitting a score is work a frame does in the game, not part of quitting.

This changes the victory count, which is correct since there really is one more. With the default 10 seconds there are about 600 steps, so the present lines print 10 victories and the new ones print 11. A run of 0.4 seconds shows it more sharply. It has at most about 24 steps, so step 30 never comes, and the present lines report 0 victories and no row on `level0moves`. The new lines report 1 victory. They should also report 1 row, provided the board lookups are done by then, because the moves board is the last of the chain and gets its row only if the uploads are carried through before shutdown.

The slow server needs a session of its own. In a 10-second run against it, the moment of quitting may fall between requests, and then the shutdown has nothing to interrupt. The server holds each request for 3 seconds and the client's read timeout is 2000 milliseconds, so a session that quits after 0.5 seconds should find its first request still held. The quit time of that run tells whether the request is cut short or waited out, in which case it would be around 1.5 seconds. Its duration is fixed whatever the argument says, so the usage text has to say that the argument does not apply to it.

I do not submit a victory in the server cases. One of them runs against whatever `ZARBOLT_PLATFORM` points to, and a timing program should not start writing scores there. Their upload figure should therefore stay close to zero, and the rest of the quit time is the shutdown.

The existing result line keeps its format and its values. The online state is read right after the last step, before anything is torn down, because the services no longer exist when the line is printed. The quit phase also comes before the sorting and the printing, so that the last uploads get no head start while the statistics are computed. The new figures go on a line of their own below the old one, so anyone comparing old and new runs can still match the first line. The short run has about 30 steps, so its maximum after the first second prints as 0, as any run of 60 steps or fewer already does.

There is no pass or fail to assert in a timing program, so checking means reading its output. Each case should print a start and a quit time, and the upload share should never exceed the quit time, since both are taken from the same starting point. A 0.4-second run should end with one victory and one row, and a default run with 11 victories and still a single row, because the same player ties the same scores each time.

@@ -1,9 +1,11 @@
 // The game's online step (the platform pump, the 5-second check and the
 // leaderboards) against a leaderboard server that is not there, one that holds
 // every request for seconds, one that answers at once, and against the local
-// database while the player wins a level every second:
-//   online_step_timing [seconds]     (10 by default, for each case)
-// Prints the longest and the 99th-percentile step, which is what a frame pays.
+// database while the player wins a level every second and right before quitting:
+//   online_step_timing [seconds]     (10 by default, for each case but the
+//                                    short one that quits during a request)
+// Prints the longest and the 99th-percentile step, which is what a frame pays,
+// and how long the start and the quitting take, which the player waits for.
 // The local database is made in the working folder: run it on the disk the
 // game saves to (a memory file system would make every commit's sync free).
 #include <httplib.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,38 +32,70 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Steps the online part 60 times a second for the time given; act runs
-// before each step with the step's number.
-void measure(const char* what, OnlineServices& services, double seconds,
-             const std::function<void(LeaderboardManager&, int)>& act = nullptr) {
+// How long quitting waits at most for the uploads under way.
+constexpr double kFinishSeconds = 2;
+
+// One session of the online part, from its start to its end.
+struct Session {
+  const char* what = "";
+  std::function<std::unique_ptr<Platform>()> makePlatform;
+  double seconds = 0;  // of steps, between the start and the quitting
+  // Runs before each step with the step's number.
+  std::function<void(LeaderboardManager&, int)> beforeStep = nullptr;
+  // Runs once after the last step, right before quitting.
+  std::function<void(LeaderboardManager&)> beforeQuit = nullptr;
+};
+
+double millisecondsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Starts the online part, steps it 60 times a second for the session's time,
+// then quits: finishes the uploads under way and shuts the platform down.
+void measure(const Session& session) {
   HeadlessRunner runner;
-  LeaderboardManager manager(services, runner);
+  auto starting = Clock::now();
+  auto services = std::make_unique<OnlineServices>(session.makePlatform());
+  auto manager = std::make_unique<LeaderboardManager>(*services, runner);
+  const double startMs = millisecondsSince(starting);
   std::vector<double> steps;
-  auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(session.seconds * 1000));
   while (Clock::now() < end) {
     auto t0 = Clock::now();
-    if (act) act(manager, static_cast<int>(steps.size()));
-    manager.step(1.0 / 60);
-    steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (session.beforeStep) session.beforeStep(*manager, static_cast<int>(steps.size()));
+    manager->step(1.0 / 60);
+    steps.push_back(millisecondsSince(t0));
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
   }
+  const bool online = services->online();
+  if (session.beforeQuit) session.beforeQuit(*manager);
+  auto quitting = Clock::now();
+  manager->finishUploads(kFinishSeconds);
+  const double uploadsMs = millisecondsSince(quitting);
+  manager.reset();  // before the services it refers to
+  services.reset();
+  const double quitMs = millisecondsSince(quitting);
   // The first second holds the start's 126 lookups and downloads.
   double laterMax = steps.size() > 60 ? *std::max_element(steps.begin() + 60, steps.end()) : 0;
   std::sort(steps.begin(), steps.end());
-  std::printf("%-40s %5zu steps  p99 %.3f ms  max %.3f ms  max after the first second %.3f ms  online: %s\n", what,
-              steps.size(), steps[steps.size() * 99 / 100], steps.back(), laterMax,
-              services.online() ? "yes" : "no");
+  std::printf("%-40s %5zu steps  p99 %.3f ms  max %.3f ms  max after the first second %.3f ms  online: %s\n",
+              session.what, steps.size(), steps[steps.size() * 99 / 100], steps.back(), laterMax,
+              online ? "yes" : "no");
+  std::printf("%-40s start %.3f ms  quit %.3f ms, of which the uploads %.3f ms\n", "", startMs, quitMs, uploadsMs);
 }
 
 void measureServer(const char* what, const std::string& url, double seconds) {
   TempFolder folder;
-  OnlineServices services(std::make_unique<HttpPlatform>(url, folder.file("zarbolt.token"), ClientTimeouts{1000, 2000}));
-  measure(what, services, seconds);
+  auto makePlatform = [&] {
+    return std::make_unique<HttpPlatform>(url, folder.file("zarbolt.token"), ClientTimeouts{1000, 2000});
+  };
+  measure({what, makePlatform, seconds});
 }
 
 // Level A won once a second with the same two monsters: each victory ties its
 // three rows, so all three are written again (forced), and each written board
-// is looked up and downloaded again, as in the game.
+// is looked up and downloaded again, as in the game. Won once more right
+// before quitting, so that the end has uploads to finish.
 void measureLocal(double seconds) {
   TempFolder folder(std::filesystem::current_path());
   const std::string path = folder.file("platform.db");
@@ -76,14 +111,15 @@
   types[1] = monsterTypeOfCharacter('.');
   const std::vector<int32_t> solution = packSolution(types, false);
   int victories = 0;
-  {
-    OnlineServices services(std::make_unique<SqlitePlatform>(path));
-    measure("the local database, a victory a second", services, seconds, [&](LeaderboardManager& m, int step) {
-      if (step % 60 != 30) return;
-      m.submitScores(0, solution);
-      ++victories;
-    });
-  }
+  auto makePlatform = [&] { return std::make_unique<SqlitePlatform>(path); };
+  auto win = [&](LeaderboardManager& m) {
+    m.submitScores(0, solution);
+    ++victories;
+  };
+  auto winEverySecond = [&](LeaderboardManager& m, int step) {
+    if (step % 60 == 30) win(m);
+  };
+  measure({"the local database, a victory a second", makePlatform, seconds, winEverySecond, win});
   auto db = PlatformDatabase::open(path, false);
   std::vector<StoredEntry> rows;
   BoardHandle board = 0;
@@ -108,7 +144,10 @@
   slow.Post(".*", hold);
   int slowPort = slow.bind_to_any_port("127.0.0.1");
   std::thread slowThread([&] { slow.listen_after_bind(); });
-  measureServer("a server holding every request 3 s", "http://127.0.0.1:" + std::to_string(slowPort), seconds);
+  const std::string slowUrl = "http://127.0.0.1:" + std::to_string(slowPort);
+  measureServer("a server holding every request 3 s", slowUrl, seconds);
+  // Half a second after the start the first request is still held.
+  measureServer("quitting while that server holds one", slowUrl, 0.5);
   slow.stop();
   slowThread.join();
 
